An action that calls a member function lets the callback stop the action, replace its receiver or remove the node. If that drops the last reference to the receiver, or to the node or object passed as the argument, the object is destroyed while the callback is still running. Callers have to keep an extra reference themselves to avoid this. We want the receiver, and the node or object argument if there is one, to stay alive until the callback returns, and to be let go right after it. Null arguments must still reach the callback as null.

The three execute functions share one shape. Each tests its receiver and its selector, then calls straight through the member-function pointer. None of them takes a reference for the time of the call. The receiver, the node and the object therefore live only as long as somebody else's reference lasts, and the callback is exactly the code that may drop that reference. The comment in EngineCallFunc::update already expects this, since it says the callback may stop the action or end its target.

That comment protects the action, not the objects in the call. Because execute is the last statement of update, the action may disappear and nothing reads it afterwards. The receiver is in a different position: its own member function is still on the stack. If the action held the last reference to it, the receiver is destroyed before that function finishes, and any later use of its own members is invalid. The same goes for the node passed by EngineCallFuncN and the object passed by EngineCallFuncO.

Take a receiver with a retain count of 1, where the one reference belongs to the action. Its callback calls initWithTarget on that same action with another receiver, which releases the old one. Under the present lines the count goes from 1 to 0 in the middle of the callback and the receiver is destroyed there. With a reference held for the call, the count is 2 when the callback starts and 1 after the switch. It reaches 0 only once the callback has returned.

The second example is a node whose only reference comes from its parent. An EngineCallFuncN whose target_ is that node is updated directly, and the callback removes the node from its parent and then reads its position. Today the count drops from 1 to 0 at the removal, so the position is read from a destroyed node. With the hold, the count goes from 1 to 2, then to 1 at the removal, and the read is valid. The node is destroyed when the hold ends.

The holding itself belongs in one small file-local class whose constructor retains and whose destructor releases. Three hand-written retain and release pairs would also work, but the two optional arguments would need null tests on both sides of each call, and those pairs drift apart easily. With a scoped object, each execute gains a single statement before its call. The release also happens when the callback leaves by an exception, which a plain statement after the call would miss.

I considered retain followed by autorelease, which the reference-counting base class offers. It would keep the objects alive as well, but only the next drain of the pool would let them go. A caller that expects a removed node to be gone once update has returned would then see it linger. Releasing as soon as the callback returns stays much closer to present timing: destruction moves from the middle of the callback to its end, and no further.

Another option is to put the hold into EngineCallFunc::update, around the call to execute. That would cover the receiver in one place, but update does not know the argument, so the two variants would still need something of their own. It would also have to repeat the null test that execute makes. I prefer to keep each hold inside the condition that guards the call, where the receiver is known to be non-null and the argument is at hand.

The rule that nothing of the action is touched after the callback must survive. The hold therefore keeps its own copies of the pointers on the stack, and its destructor uses only those. If the callback destroys the action, letting go of the receiver and the argument still reads no member of the action. EngineCallFunc::execute also copies selectorTarget_ into a local, as the other two do, so that the object held and the object called are plainly the same one.

Null handling stays as it is. A missing receiver or selector still means that no call is made, and in that case no hold is created either. A null node or object is still passed on as null, so the hold has to skip it when it retains and when it releases. The receiver and the argument may also be the same object. Then it is retained twice and released twice, which balances without a special case.

The release order deserves a deliberate choice. EngineCallFuncO's destructor releases its object first, and the base destructor drops the receiver afterwards. The hold follows the same order, argument before receiver, so an argument's destructor that reaches back to the receiver still finds it alive. Code in a callback can notice one side effect: retainCount reads one higher for the held objects, and isSingleReference is false for them. I accept that, because it follows directly from holding a reference.

One assumption needs checking. The present EngineCallFuncN only passes target_ along, whereas the hold calls retain on it, so target_ must be null or a live node whenever the action is applied. The interface says that stop forgets the target, and the action manager probably keeps the node valid while its actions run. Direct callers that use setTarget must meet the same condition, which they probably do already, since the callback is handed that pointer.

A test should give a receiver only the action's reference, let its callback switch the action to another receiver, and check that the old one is alive at the end of the callback and destroyed once update returns. Matching cases should cover a node removed by an EngineCallFuncN callback and an object whose last other reference goes during an EngineCallFuncO callback. A null object and a null node should still arrive as null. Finally, an ordinary call should leave every retain count where it was before.

@@ -3,8 +3,10 @@
  * call a member function on an object. Each update ignores the progress it is given and applies
  * its whole effect again whenever it is called. The calling actions share one update, which ends
  * in the virtual execute; each variant overrides that to pass its own argument from its own
- * selector field. A copy made by copyWithZone is not autoreleased, so whoever asks for it owns the
- * reference and must release it.
+ * selector field. For the length of the call, execute holds references of its own to the receiver
+ * and to the node or object passed along, so a callback may drop the last other reference to any
+ * of them and still use it until it returns. A copy made by copyWithZone is not autoreleased, so
+ * whoever asks for it owns the reference and must release it.
  */
 #include "engine/EngineInstantActions.h"
 
@@ -12,6 +14,43 @@
 #include "engine/EngineNode.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the objects that take part in one callback alive until the callback has returned.
+//
+// The pointers are copied here, on the stack of the caller: the callback may destroy the action
+// they came from, and the destructor must not read them from there. The references are dropped at
+// once and not through the autorelease pool, so an object that the callback let go of is gone by
+// the time the action has been applied.
+class EngineCallbackHold {
+  public:
+    // The receiver must not be null; the argument may be, and may also be the receiver itself.
+    explicit EngineCallbackHold(EngineObject* receiver, EngineObject* argument = nullptr)
+        : receiver_(receiver), argument_(argument) {
+        receiver_->retain();
+        if (argument_ != nullptr) {
+            argument_->retain();
+        }
+    }
+
+    // The argument goes before the receiver, the order in which a destroyed action drops them.
+    ~EngineCallbackHold() {
+        if (argument_ != nullptr) {
+            argument_->release();
+        }
+        receiver_->release();
+    }
+
+    EngineCallbackHold(const EngineCallbackHold&) = delete;
+    EngineCallbackHold& operator=(const EngineCallbackHold&) = delete;
+
+  private:
+    EngineObject* const receiver_;
+    EngineObject* const argument_;
+};
+
+}  // namespace
 
 // --- show, hide, place
 
@@ -129,14 +168,18 @@
 
 void EngineCallFunc::update(float t) {
     (void)t;
-    // Last statement on purpose: the callback may stop this action or end its target.
+    // Last statement on purpose: the callback may stop this action or end its target. What execute
+    // holds for the call is kept on the stack, so letting go of it reads nothing of this action.
     execute();
 }
 
-// An action that was never initialised holds two nulls and does nothing here.
+// An action that was never initialised holds two nulls and does nothing here. The receiver is held
+// for the call, so its member function can finish even when this action lets go of it meanwhile.
 void EngineCallFunc::execute() {
-    if (selectorTarget_ != nullptr && callFunc_ != nullptr) {
-        (selectorTarget_->*callFunc_)();
+    EngineObject* receiver = selectorTarget_;
+    if (receiver != nullptr && callFunc_ != nullptr) {
+        const EngineCallbackHold hold(receiver);
+        (receiver->*callFunc_)();
     }
 }
 
@@ -172,8 +215,10 @@
     EngineObject* receiver = selectorTarget_;
     EngineNode* node = target_;
     // Only the receiver and the selector are tested; the callback gets whatever target_ held, null
-    // included.
+    // included. A node is held together with the receiver, so the callback may remove it from its
+    // parent and go on using it.
     if (receiver != nullptr && callFuncN_ != nullptr) {
+        const EngineCallbackHold hold(receiver, node);
         (receiver->*callFuncN_)(node);
     }
 }
@@ -184,7 +229,9 @@
     return autoreleasedOrNull(a, a->initWithTarget(selectorTarget, selector, object));
 }
 
-// Releases the argument only; the base destructor runs next and drops the receiver.
+// Releases the argument only; the base destructor runs next and drops the receiver. When the
+// callback itself brings this about, the references held by execute keep both alive until it
+// returns.
 EngineCallFuncO::~EngineCallFuncO() {
     if (object_ != nullptr) {
         object_->release();
@@ -214,7 +261,9 @@
 void EngineCallFuncO::execute() {
     EngineObject* receiver = selectorTarget_;
     EngineObject* object = object_;
+    // The action's own reference to the object ends with the action, which the callback may cause.
     if (receiver != nullptr && callFuncO_ != nullptr) {
+        const EngineCallbackHold hold(receiver, object);
         (receiver->*callFuncO_)(object);
     }
 }
